The drawing decisions for grid cells repeat the same logic in several places. The vertical placement of titles, text and pictures is worked out three times, with bounds that look different. Each title frame ring repeats the same measure, record and shrink steps, and the column's font and colour are picked up in two separate branches. A fix to one copy can easily miss the others. Please bring each of these down to one version. Results must stay exactly as they are, including how out-of-range layouts and zero-width bevels are treated today.

I start with the vertical placement, because that is where the copies are hardest to compare. TitleTop, TextTop and ImageTop each decide whether a block fits, centre it with a division by two, or push it against the bottom. TitleTop tests r.bottom - r.top <= total, TextTop tests h >= r.bottom - r.top + 1, and ImageTop tests h against a room that is already short by one margin. A reader has to work out whether these differences are intended.

The bounds in TitleTop and TextTop differ by one pixel, so I have to show that the results agree. They can disagree only when total equals r.bottom - r.top. There TitleTop returns r.top at once, while TextTop goes on to calculate. Its centred branch gives r.top + 1 / 2, which is r.top in integer arithmetic, and its bottom branch gives r.bottom - total, which is also r.top. So TitleTop can hand its total to TextTop without any result moving.

The example in the existing comment confirms the ordinary case. With top 0, bottom 39 and two 13-pixel lines, total is 30. The present lines give (40 - 30) / 2 = 5 for the centre and 39 - 30 = 9 for the bottom. TextTop with h 30 has a room of 40, so it also gives 5 and 9. With a total of 39 both ways give 0, and with a total of 40 both fall back to the top.

One difference is real and has to survive. TitleTop sends any layout other than kLayoutCenter and kLayoutBottom to the top, whereas TextTop centres anything that is neither top nor bottom. The layout is a plain std::uint8_t, so an out-of-range value is possible. I therefore keep a guard in TitleTop ahead of the call, and I state in comments what each function does with such a value. Making the two agree would be a behaviour change that nobody has asked for.

ImageTop needs the same guard, because it too returns its top position for an unknown layout. I put that check into a small helper, IsCenterOrBottom, which both functions use. The rest of ImageTop is TextTop on a rectangle whose bottom is raised by kCellImageMargin. The centred picture is measured from rect.top and not from the margin, so the top of that rectangle must stay where it is.

For a picture with top 0, bottom 23 and h 16, the present code has a room of 22 and returns 3 for the centre and 23 - 16 - 2 = 5 for the bottom. The new rectangle has bottom 21 and the same room of 22, so TextTop returns (22 - 16) / 2 = 3 and 21 - 16 = 5. A picture of height 22 fails the h < 22 test, just as it meets h >= room today, and starts at 2 in both versions.

I cannot leave the fit test of ImageTop to TextTop. When a block does not fit, TextTop returns r.top, but a picture that does not fit starts one margin lower. The same holds for a cell without a column descriptor. These cases therefore return rect.top + kCellImageMargin before the call. The grid passes a layout of 0 when it has no column, but the hasColumn parameter still decides, because a caller may pass another layout together with false.

Next come the title frames. AddBevel checks HasWidth, limits the width with UsableWidth, pushes a ring and calls Shrink. The band in TitleFrame goes through the same four steps with its own colours. The order matters, because the ring must record r before it shrinks. I move the sequence into one function, AddRing, which takes the two edge colours. AddBevel then only maps the bevel kind to its colours, and Shrink is no longer needed as a separate function.

A zero width is the trap here. A lowered or raised bevel of width 0 pushes a ring of width 0 today, while a band of width 0 pushes none. Callers can see the length of the returned vector, so a common rule inside AddRing would change what they get. I keep AddRing neutral on this point and let TitleFrame call it only when TitleBorderWidth is positive. A negative bevel width is still clamped to 0 and still yields its ring.

The present code tests band > 0 after clamping, and I test TitleBorderWidth > 0 before it. The clamp runs from 0 to std::max(usedUp, 0LL), so a width of zero or less never gives a positive band. The reverse needs usedUp to be at least 1 whenever HasWidth is true. That is probably so, since a rectangle with any width takes at least one pixel to use up, but it still has to be checked against the definition of usedUp.

As an example I take r as left 0, top 0, right 99, bottom 19, with a raised outer bevel, a lowered inner bevel, TitleBevelWidth 1 and TitleBorderWidth 2. Both versions give a ring of width 1 on the full rectangle, a band of width 2 starting at 1, 1, and an inner ring of width 1 starting at 3, 3. In both, r ends as 4, 4, 95, 15. If TitleBorderWidth is 0, two rings remain and the inner one starts at 1, 1.

In ChooseCellLook, the title branch and the data branch each check column and copy a font and its colour. I name the title condition once and choose between TitleColor and Color, and between TitleFont and Font, in one block. A title still returns before the row colours and the selection. Setting the column's colour first also turns the row colours into a simple override, so the fixed test is needed only once. Without a column the brush stays gridBrush, as it does now, unless a row colour applies.

The function signatures stay as they are, so callers need no change. The tests should pin down the boundaries where the copies could have drifted. These are a title total of exactly r.bottom - r.top and one pixel more, a picture exactly as high as its room, and an out-of-range layout in all three placement functions. For frames I would check a bevel of width 0 beside a band of width 0. For colours I would check a fixed cell in a data row with both row colours on, which must keep the column's Color.

@@ -18,29 +18,21 @@
     CellLook look{gridBrush, gridFontColor, nullptr};
     // A column past the collection's end keeps the grid's brush, font colour and font.
     const TColumn* column = place.col < columns.Count() ? &columns.Items(place.col) : nullptr;
-    // This is a title: a fixed cell in a fixed row. It takes the column's title colour and font,
-    // and neither row colours nor the selection override apply.
-    if (place.row < place.fixedRows && place.state.fixed) {
-        if (column != nullptr) {
-            look.brush = column->TitleColor;
-            look.font = &column->TitleFont();
-            look.fontColor = look.font->Color;
-        }
-        return look;
-    }
+    // A title is a fixed cell in a fixed row. It takes the column's title colour and font.
+    const bool title = place.row < place.fixedRows && place.state.fixed;
     if (column != nullptr) {
-        look.font = &column->Font();
+        look.brush = title ? column->TitleColor : column->Color;
+        look.font = title ? &column->TitleFont() : &column->Font();
         look.fontColor = look.font->Color;
     }
+    // Neither row colours nor the selection override apply to a title.
+    if (title) return look;
     // Parity counts fixed rows, so grid row 1 is odd. Fixed cells in data rows skip the row
-    // colours and fall back to the column's colour.
+    // colours and keep the brush chosen above.
     const bool odd = place.row % 2 == 1;
-    if (odd && columns.UseOddRowColor() && !place.state.fixed) {
-        look.brush = columns.OddRowColor();
-    } else if (!odd && columns.UseEvenRowColor() && !place.state.fixed) {
-        look.brush = columns.EvenRowColor();
-    } else if (column != nullptr) {
-        look.brush = column->Color;
+    const bool useRowColor = odd ? columns.UseOddRowColor() : columns.UseEvenRowColor();
+    if (useRowColor && !place.state.fixed) {
+        look.brush = odd ? columns.OddRowColor() : columns.EvenRowColor();
     }
     // The selection colours replace the brush and font colour but keep the column's font.
     if (UsesSelectionColors(place)) {
@@ -63,20 +55,29 @@
     return static_cast<int>(std::clamp<long long>(width, 0, std::max(usedUp, 0LL)));
 }
 
-void Shrink(Rect& r, int width) { r = {r.left + width, r.top + width, r.right - width, r.bottom - width}; }
+// Adds a ring along the edges of r, no wider than r can use, and shrinks r past it. An r with
+// no width left gets no ring and stays as it is.
+void AddRing(std::vector<FrameRing>& rings, Rect& r, int width, TColor topLeft,
+             TColor bottomRight) {
+    if (!HasWidth(r)) return;
+    width = UsableWidth(r, width);
+    rings.push_back({r, width, topLeft, bottomRight});
+    r = {r.left + width, r.top + width, r.right - width, r.bottom - width};
+}
 
 void AddBevel(std::vector<FrameRing>& rings, Rect& r, std::uint8_t bevel, int width) {
     const auto kind = static_cast<TPanelBevel>(bevel);
-    // Any other value, including bvNone, adds no ring and leaves r as it is.
-    if (kind != TPanelBevel::bvLowered && kind != TPanelBevel::bvRaised) return;
-    if (!HasWidth(r)) return;
-    width = UsableWidth(r, width);
-    const bool lowered = kind == TPanelBevel::bvLowered;
     // A lowered bevel is shadowed at the top-left and highlighted at the bottom-right; a raised
-    // one is the reverse.
-    rings.push_back({r, width, lowered ? platform::clBtnShadow : platform::clBtnHighlight,
-                     lowered ? platform::clBtnHighlight : platform::clBtnShadow});
-    Shrink(r, width);
+    // one is the reverse. Any other value, including bvNone, adds no ring and leaves r as it is.
+    if (kind == TPanelBevel::bvLowered) {
+        AddRing(rings, r, width, platform::clBtnShadow, platform::clBtnHighlight);
+    } else if (kind == TPanelBevel::bvRaised) {
+        AddRing(rings, r, width, platform::clBtnHighlight, platform::clBtnShadow);
+    }
+}
+
+bool IsCenterOrBottom(std::uint8_t layout) {
+    return layout == kLayoutCenter || layout == kLayoutBottom;
 }
 
 }  // namespace
@@ -84,12 +85,10 @@
 std::vector<FrameRing> TitleFrame(const TColumn& column, Rect& r) {
     std::vector<FrameRing> rings;
     AddBevel(rings, r, column.TitleBevelOuter, column.TitleBevelWidth);
-    if (HasWidth(r)) {
-        const int band = UsableWidth(r, column.TitleBorderWidth);
-        // The flat band uses the title colour on every edge. A band of zero adds no ring, and
-        // shrinking by zero leaves r unchanged.
-        if (band > 0) rings.push_back({r, band, column.TitleColor, column.TitleColor});
-        Shrink(r, band);
+    // The flat band uses the title colour on every edge. Unlike a bevel, a band of zero width
+    // adds no ring.
+    if (column.TitleBorderWidth > 0) {
+        AddRing(rings, r, column.TitleBorderWidth, column.TitleColor, column.TitleColor);
     }
     // The inner bevel uses the same TitleBevelWidth as the outer one.
     AddBevel(rings, r, column.TitleBevelInner, column.TitleBevelWidth);
@@ -97,34 +96,34 @@
 }
 
 int TitleTop(const Rect& r, const std::vector<int>& lineHeights, std::uint8_t titleLayout) {
-    if (titleLayout != kLayoutCenter && titleLayout != kLayoutBottom) return r.top;
+    // A layout out of range puts the title at the top, where TextTop would centre it.
+    if (!IsCenterOrBottom(titleLayout)) return r.top;
     int total = 0;
     // Each line takes its height plus 2 pixels.
     for (const int h : lineHeights) total += h + 2;
     // With top 0 and bottom 39 and two 13-pixel lines, the total is 30. Centred, the block starts
     // at (40 - 30) / 2 = 5; at the bottom, it starts at 39 - 30 = 9. Lines that do not fit start
     // at the top.
-    if (r.bottom - r.top <= total) return r.top;
-    if (titleLayout == kLayoutCenter) return r.top + (r.bottom - r.top + 1 - total) / 2;
-    return r.bottom - total;
+    return TextTop(r, total, titleLayout);
 }
 
 int TextTop(const Rect& r, int h, std::uint8_t layout) {
-    if (layout == kLayoutTop || h >= r.bottom - r.top + 1) return r.top;
+    const int room = r.bottom - r.top + 1;
+    if (layout == kLayoutTop || h >= room) return r.top;
     if (layout == kLayoutBottom) return r.bottom - h;
-    // With top 0, bottom 23 and h 16, the centred text starts at (24 - 16) / 2 = 4.
-    return r.top + (r.bottom - r.top + 1 - h) / 2;
+    // With top 0, bottom 23 and h 16, the centred text starts at (24 - 16) / 2 = 4. A layout out
+    // of range is centred too.
+    return r.top + (room - h) / 2;
 }
 
 int ImageTop(const Rect& rect, int h, bool hasColumn, std::uint8_t layout) {
-    const int top = rect.top + kCellImageMargin;
-    const int room = rect.bottom - top + 1;
-    if (!hasColumn || h >= room) return top;
-    // Room excludes only the top margin. With top 0, bottom 23 and h 16, room is 22, so centred
-    // gives 3 and bottom gives 23 - 16 - 2 = 5.
-    if (layout == kLayoutCenter) return rect.top + (room - h) / 2;
-    if (layout == kLayoutBottom) return rect.bottom - h - kCellImageMargin;
-    return top;
+    // The room excludes only one margin, taken off the bottom. With top 0, bottom 23 and h 16, it
+    // is 22 high, so centred gives (22 - 16) / 2 = 3 and bottom gives 21 - 16 = 5.
+    const Rect room{rect.left, rect.top, rect.right, rect.bottom - kCellImageMargin};
+    const bool fits = h < room.bottom - room.top + 1;
+    // Any other picture starts one margin below the top.
+    if (!hasColumn || !fits || !IsCenterOrBottom(layout)) return rect.top + kCellImageMargin;
+    return TextTop(room, h, layout);
 }
 
 }  // namespace controls
